ReadFileBytes has no test, although the other two readers of regular files do. Cover it with binary content, with limits below, at and above the file size, and with an empty file, a missing file and a folder, so that mistakes in returning raw bytes get noticed.

The opening comment promises that ReadFileStart and ReadWholeFile read exactly what was asked, and only from regular files. It does not mention ReadFileBytes, which platform/file_io.h declares as following the same rules but returning a vector of std::uint8_t. The checks for a missing file and for a folder go through ReadWholeFile. The two functions probably share their reading code, but a separate conversion or limit in ReadFileBytes could still go wrong without any test failing.

I give ReadFileBytes its own test, because its result type and its byte limit are what need pinning down, and a failure should name the function. The sample is the six bytes 00 0D 0A 1A 80 FF. The zero catches code that treats the content as a C string. The line end and 1A catch a file opened in text mode on Windows, where 0D 0A becomes 0A and 1A can end the input. The last two bytes lie above 7F, where a signed char would be negative.

With a limit of 100 or of exactly six, the result must be all six bytes, so a limit above the file size must not pad the result or make the read fail. With a limit of 3, it must be 00 0D 0A. A text-mode read of this sample on Windows could return just 00 0A for a limit of 100. Today no check would notice that in ReadFileBytes, whereas the new comparison with the full vector fails.

A limit of 0 and an empty file must both give an engaged, empty vector, which is different from no value. A missing file and a folder must give no value. The folder matters because some systems let a program open one for reading. I also add ReadFileBytes to the opening comment, so that it covers all three readers. The file needs no new include, since platform/file_io.h already brings in the integer types and the vector.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers the INI code builds on. StampOf must tell files apart by inode and
- * device, not by name or content. ReadFileStart and ReadWholeFile must read exactly what was
- * asked, and only from regular files. On Windows, ReplaceFileAtomically is run against a handle
- * from another program that does not share deletion, so the rename is refused, and a ReplaceRetry
- * decides how often it is tried again and reports each refusal.
+ * device, not by name or content. ReadFileStart, ReadWholeFile and ReadFileBytes must read exactly
+ * what was asked, and only from regular files. On Windows, ReplaceFileAtomically is run against a
+ * handle from another program that does not share deletion, so the rename is refused, and a
+ * ReplaceRetry decides how often it is tried again and reports each refusal.
  */
 #include "platform/file_io.h"
 
@@ -60,6 +60,22 @@
   EXPECT_EQ(ReadWholeFile(dir.Write("empty", "")), "");
   EXPECT_FALSE(ReadWholeFile(dir / "missing"));
   EXPECT_FALSE(ReadWholeFile(dir.path()));
+}
+
+// The zero, the line end, 0x1A and the bytes above 0x7F are the ones that a C string, a file opened
+// in text mode or a signed char would spoil.
+TEST(ReadFileBytes, GivesRawBytesUpToTheLimitAndOnlyOfRegularFiles) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+  const std::vector<std::uint8_t> none;
+  const auto file = dir.Write("data.bin", bytes);
+  EXPECT_EQ(ReadFileBytes(file, 100), bytes);
+  EXPECT_EQ(ReadFileBytes(file, bytes.size()), bytes);
+  EXPECT_EQ(ReadFileBytes(file, 3), (std::vector<std::uint8_t>{0x00, 0x0D, 0x0A}));
+  EXPECT_EQ(ReadFileBytes(file, 0), none);
+  EXPECT_EQ(ReadFileBytes(dir.Write("empty", ""), 100), none);
+  EXPECT_FALSE(ReadFileBytes(dir / "missing", 100));
+  EXPECT_FALSE(ReadFileBytes(dir.path(), 100));
 }
 
 #ifdef _WIN32
